The footer tests always build the footer without an oscilloscope, so nothing checks that its actions arrive there. A regression that reached only the spectrum would go unnoticed. Please have the tests observe the oscilloscope as well: its own controls, channel mode, MID and SIDE curve visibility, ghost and freeze. Also cover the waterfall controls' reports, a footer that has no spectrum, and a view becoming available and later being withdrawn. The existing check that a footer without an oscilloscope refuses that view must stay. The program itself should not change.

The fixture builds its footer from the processor, its parameters and the address of the fake spectrum. The `FooterBar` constructor takes a fourth argument, `scopeControls`, which defaults to `nullptr`, so the fixture's footer has no oscilloscope behind it. Whatever the footer would send to that view goes nowhere, and the tests can only look at `spectrum`.

That matters because the footer's contract covers more than the spectrum. `applyChannelMode` is documented as handing the mode to the views and the processor, and the class comment says that every action reaches the views at once. Of the views, the assertions on channel mode, on curve visibility and on the ghost read only the fake spectrum. If the footer stopped forwarding to the oscilloscope, all of them would still pass.

The cause is the missing test double, so I start there. `IOscilloscopeControls` extends `IVisualizerControls`, and the existing `FakeSpectrumControls` already shows which shared setters a concrete class has to provide. A small `FakeOscilloscopeControls` in the anonymous namespace can store those values together with the oscilloscope's own settings. I keep it local because no other test file needs to know about it for this work.

Two of its starting values are chosen on purpose. `verticalScale` starts at 0, which lies below the interface's range of 0.1 to 5, and `timeDivision` starts at -1, which lies below the valid indices 0 to 7. An assertion therefore cannot succeed merely because the fake's initial value happens to match a choice on the pill.

I considered a second fixture for the oscilloscope and decided against it. The valuable checks are the ones that sit beside the spectrum assertions, since the point is that both views hear the same action. Giving the shared fixture an oscilloscope lets each of those places gain one line, and no scenario has to be copied. The new member is declared before the footer, so it exists when the footer is built and outlives it.

The shared fixture has one consequence to handle. `ViewPillChoosesOnlyViewsThatExist` relies on index 1 being refused by a footer that has no oscilloscope controls. I do not want that check to depend on how the constructor treats a non-null pointer, so the test builds its own footer, `bare`, with only the spectrum. Every existing assertion moves to `bare` with the same expected values.

That test can then go further. Once the oscilloscope is marked available, choosing index 1 must switch to view 1 and report it. After returning to the Spectrum and withdrawing the oscilloscope, the same choice must be refused without another report. The report count pins this down: it is four after the return to the Spectrum and remains four after the refusal.

A concrete input shows the difference for the time division. With the present fixture, choosing index 4 on `timeDivisionPill` leaves nothing to observe, because the footer's oscilloscope pointer is null. With the fake in place, `scope.timeDivision` goes from 0, the choice before it, to 4 and then to 7 for the last item. The interface defines the divisions as indices 0 to 7, so the exact index is a fair expectation.

The vertical scale needs a looser expectation. The pill reports an index and the oscilloscope takes a float, and I would have to look up the conversion between the two. I therefore check only that items 0 and 1 each produce a positive scale and that the two scales differ. This catches a pill that is not connected and one that always sends the same value, without copying the conversion table into the test.

The waterfall controls follow the same principle. Three dropdown pills and the `sharpPill` toggle each have a callback of their own, and the plausible mistake is connecting a pill to the wrong callback. Choosing two items on a pill must add exactly two reports to its own list and two to the overall total, and the two reported values must differ. I do not state what an FFT choice reports, because it could probably be either a size or an index.

For channel mode, the out-of-range input 7 is a useful example. The current test expects `spectrum.channelMode` and the callback to receive 7 while the processor stores 0. The new assertion expects `scope.channelMode` to be 7 too. I also compare both fakes with the mode inside the callback, since the header promises that the mode is reported only after the views have it. Checking after the call alone would miss a wrong order.

Freeze is shared by the views and its pill is shown in all three view modes, so the new test clicks it on and off in each mode. Both fakes must follow, and the callback must hear exactly one report per click. The ghost test gains a related case: when the GHOST pill has been switched off, a sidechain that goes away and returns must not bring the ghost back. That follows from the pill keeping its state while it is disabled.

The header also allows a null spectrum, in which case its controls act on nothing. A footer built with only the oscilloscope should report the Spectrum as unavailable, survive a click on HOLD, and still pass channel mode and freeze to the oscilloscope. No assertion checks the HOLD click itself, because surviving it is the contract that matters there.

Two helpers keep the new cases short. `choose` sets the pill's index and calls its `onChange`, which stands in for a menu choice without opening a popup. `clickCentre` clicks the middle of a pill, so the tests do not depend on its width. The toggle buttons need the footer to be on the desktop before they accept clicks, so the tests that click them create an `OnDesktop` first. Finally, the comment at the top of the file describes only the spectrum fakes, so it has to describe the wider scope as well.

@@ -1,12 +1,13 @@
 /*
- * Tests the footer bar on its own, driving it with a real processor and the fake spectrum
- * controls. They check which pills each view mode and channel mode shows, and how the row is
- * packed from the left with the LUFS and stereo pills pinned to the right edge. They also check
- * how channel modes relabel the pills and reach the spectrum, the processor and the callback. The
- * remaining tests cover how the MID and SIDE pills split a click between output mute and curve
+ * Tests the footer bar on its own, driving it with a real processor and fake spectrum and
+ * oscilloscope controls. They check which pills each view mode and channel mode shows, and how the
+ * row is packed from the left with the LUFS and stereo pills pinned to the right edge. They also
+ * check how channel modes relabel the pills and reach both views, the processor and the callback.
+ * The remaining tests cover how the MID and SIDE pills split a click between output mute and curve
  * visibility, and how a parameter changed on another thread reaches the pills only through
  * `syncPendingOutputEnables`. They end with hold, save and target-curve loading, sidechain gating,
- * view choice and hover hints.
+ * the oscilloscope's and the waterfall's own pills, freeze, a footer without a spectrum, view
+ * choice and hover hints.
  */
 #include "ui/editor/FooterBar.h"
 
@@ -24,13 +25,52 @@
 
 namespace
 {
-    // Members are built in declaration order, so the processor and the fake spectrum already exist
+    /** Stands in for the oscilloscope's controls: keeps what the footer tells it. */
+    struct FakeOscilloscopeControls : IOscilloscopeControls
+    {
+        bool primaryVisible = true, secondaryVisible = true, ghostVisible = true, frozen = false;
+        int channelMode = 0;
+        bool sidechainPresent = false, sidechainAsMain = false;
+
+        // Both start outside the range of the real control, so a test can tell that a choice
+        // has arrived.
+        float verticalScale = 0.0f;
+        int timeDivision = -1;
+
+        double tempoBpm = 120.0;
+        bool spectralColoring = false, splitView = false;
+        float brightness = 1.0f;
+
+        void setPrimaryVisible (bool v) override    { primaryVisible = v; }
+        void setSecondaryVisible (bool v) override  { secondaryVisible = v; }
+        void setGhostVisible (bool v) override      { ghostVisible = v; }
+        void setFrozen (bool v) override            { frozen = v; }
+        bool isFrozen() const override              { return frozen; }
+        void setChannelMode (int mode) override     { channelMode = mode; }
+        void setSidechainPresent (bool v) override  { sidechainPresent = v; }
+        void setSidechainAsMain (bool v) override   { sidechainAsMain = v; }
+
+        void setVerticalScale (float v) override    { verticalScale = v; }
+        float getVerticalScale() const override     { return verticalScale; }
+        void setTimeDivision (int v) override       { timeDivision = v; }
+        float getWindowLengthMs() const override    { return 1000.0f; }
+        void setTempoBpm (double v) override        { tempoBpm = v; }
+        void setSpectralColoring (bool v) override  { spectralColoring = v; }
+        bool isSpectralColoring() const override    { return spectralColoring; }
+        void setSplitView (bool v) override         { splitView = v; }
+        bool isSplitView() const override           { return splitView; }
+        void setBrightness (float v) override       { brightness = v; }
+        float getBrightness() const override        { return brightness; }
+    };
+
+    // Members are built in declaration order, so the processor and both fake views already exist
     // when the footer is built with references to them.
     struct FooterBarTest : KitFixture
     {
         QuarvaneAudioProcessor processor;
         FakeSpectrumControls spectrum;
-        FooterBar footer { processor, processor.parameters, &spectrum };
+        FakeOscilloscopeControls scope;
+        FooterBar footer { processor, processor.parameters, &spectrum, &scope };
 
         FooterBarTest()
         {
@@ -42,6 +82,19 @@
         {
             // Enable parameters are normalised to 0 or 1, so 0.5 splits on from off.
             return processor.parameters.getParameter (id)->getValue() >= 0.5f;
+        }
+
+        /** Selects an item and reports it, as a choice in the pill's menu would. */
+        static void choose (DropdownPill& pill, int index)
+        {
+            pill.setSelectedIndex (index);
+            pill.onChange (index);
+        }
+
+        /** Clicks the middle of a pill, whatever its width. */
+        static void clickCentre (juce::Component& pill)
+        {
+            click (pill, pill.getLocalBounds().getCentre().toFloat());
         }
 
         /** The children that take part in the row, left to right. */
@@ -172,6 +225,7 @@
     // is switched on or off.
     EXPECT_EQ (footer.outputDivider.getX(), footer.secondaryPill.getRight() + FooterBar::gap);
     EXPECT_FALSE (spectrum.secondaryVisible);
+    EXPECT_FALSE (scope.secondaryVisible);
     EXPECT_EQ (footer.primaryPill.getButtonText(), "L+R  ");
     EXPECT_EQ (footer.secondaryPill.getButtonText(), "SIDE ") << "mono relabels only MID";
 
@@ -180,6 +234,7 @@
     footer.applyChannelMode (1);
     EXPECT_TRUE (footer.secondaryPill.isVisible());
     EXPECT_TRUE (spectrum.secondaryVisible) << "the pill was on";
+    EXPECT_TRUE (scope.secondaryVisible) << "the pill was on";
     EXPECT_TRUE (footer.secondaryPill.getToggleState());
 }
 
@@ -194,9 +249,15 @@
     };
 
     int reported = -1;
-    footer.onChannelModeChanged = [&reported] (int mode) { reported = mode; };
-
-    // Mode 7 is out of range: the pills read MID/SIDE and the processor stores 0, yet the spectrum
+    footer.onChannelModeChanged = [this, &reported] (int mode)
+    {
+        // Both views have the new mode by the time the callback hears of it.
+        EXPECT_EQ (spectrum.channelMode, mode);
+        EXPECT_EQ (scope.channelMode, mode);
+        reported = mode;
+    };
+
+    // Mode 7 is out of range: the pills read MID/SIDE and the processor stores 0, yet both views
     // and the callback receive 7 unchanged.
     for (const auto& c : { Case { 1, "LEFT ", "RIGHT", 1 }, Case { 2, "TRANS", "TONAL", 2 }, Case { 0, "MID  ", "SIDE ", 0 }, Case { 7, "MID  ", "SIDE ", 0 } })
     {
@@ -205,6 +266,7 @@
         EXPECT_EQ (footer.primaryPill.getButtonText(), c.primary);
         EXPECT_EQ (footer.secondaryPill.getButtonText(), c.secondary);
         EXPECT_EQ (spectrum.channelMode, c.mode);
+        EXPECT_EQ (scope.channelMode, c.mode);
         EXPECT_EQ (static_cast<int> (processor.getDisplayState().getProperty (StateIds::channelMode)), c.stored);
         EXPECT_EQ (reported, c.mode);
     }
@@ -227,11 +289,12 @@
     EXPECT_TRUE (mid.getToggleState()) << "the curve stays";
     EXPECT_TRUE (spectrum.primaryVisible);
 
-    // A click just past the zone toggles only the curve, hiding it in the spectrum and in the
+    // A click just past the zone toggles only the curve, hiding it in both views and in the
     // processor's visibility state.
     click (mid, { mid.getZoneWidth() + 1.0f, 14.0f });
     EXPECT_FALSE (mid.getToggleState());
     EXPECT_FALSE (spectrum.primaryVisible);
+    EXPECT_FALSE (scope.primaryVisible);
     EXPECT_FALSE (processor.isPrimaryVisible());
     EXPECT_FALSE (outputEnabled (ParameterIds::outputPrimaryEnable)) << "the output stays as it was";
 
@@ -319,36 +382,183 @@
     EXPECT_FALSE (footer.referencePill.isEnabled());
     EXPECT_FALSE (footer.ghostPill.isEnabled());
     EXPECT_FALSE (spectrum.ghostVisible);
+    EXPECT_FALSE (scope.ghostVisible);
 
     footer.setSidechainAvailable (true);
     EXPECT_TRUE (footer.referencePill.isEnabled());
     // The ghost returns because the GHOST pill kept its on state while disabled.
     EXPECT_TRUE (spectrum.ghostVisible) << "the GHOST pill is on";
+    EXPECT_TRUE (scope.ghostVisible) << "the GHOST pill is on";
+
+    // Switched off at its pill, the ghost leaves both views and stays away when the sidechain
+    // goes and comes back.
+    const OnDesktop shown (footer);
+    clickCentre (footer.ghostPill);
+    EXPECT_FALSE (footer.ghostPill.getToggleState());
+    EXPECT_FALSE (spectrum.ghostVisible);
+    EXPECT_FALSE (scope.ghostVisible);
+
+    footer.setSidechainAvailable (false);
+    footer.setSidechainAvailable (true);
+    EXPECT_FALSE (spectrum.ghostVisible);
+    EXPECT_FALSE (scope.ghostVisible);
+}
+
+TEST_F (FooterBarTest, OscilloscopePillsReachTheOscilloscope)
+{
+    const OnDesktop shown (footer);
+    footer.setViewMode (1);
+
+    // The pill and the oscilloscope count the divisions "1/16" to "8bar" alike, from 0 to 7.
+    for (const auto division : { 0, 4, 7 })
+    {
+        choose (footer.timeDivisionPill, division);
+        EXPECT_EQ (scope.timeDivision, division);
+    }
+
+    // Each scale item stands for a zoom of its own; the fake starts at 0, which no item means.
+    choose (footer.verticalScalePill, 0);
+    const auto firstScale = scope.verticalScale;
+    EXPECT_GT (firstScale, 0.0f);
+    choose (footer.verticalScalePill, 1);
+    EXPECT_GT (scope.verticalScale, 0.0f);
+    EXPECT_NE (scope.verticalScale, firstScale);
+
+    // Two clicks take the colouring through both states, whichever one it starts in.
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto before = footer.spectralPill.getToggleState();
+        clickCentre (footer.spectralPill);
+        EXPECT_NE (footer.spectralPill.getToggleState(), before);
+        EXPECT_EQ (scope.spectralColoring, footer.spectralPill.getToggleState());
+    }
+}
+
+TEST_F (FooterBarTest, FreezeReachesBothViewsAndTheCallbackInEveryViewMode)
+{
+    const OnDesktop shown (footer);
+    std::vector<int> reported;
+    footer.onFreezeChanged = [&reported] (bool on) { reported.push_back (on ? 1 : 0); };
+
+    for (const auto view : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "view " << view);
+        footer.setViewMode (view);
+        reported.clear();
+
+        clickCentre (footer.freezePill);
+        EXPECT_TRUE (spectrum.frozen);
+        EXPECT_TRUE (scope.frozen);
+
+        clickCentre (footer.freezePill);
+        EXPECT_FALSE (spectrum.frozen);
+        EXPECT_FALSE (scope.frozen);
+
+        EXPECT_EQ (reported, (std::vector<int> { 1, 0 })) << "one report for each click";
+    }
+}
+
+TEST_F (FooterBarTest, WaterfallPillsReportThroughTheirOwnCallbacks)
+{
+    const OnDesktop shown (footer);
+    footer.setViewMode (2);
+
+    std::vector<int> fftSizes, colourSchemes, scrollSpeeds, reassigned;
+    footer.onWaterfallFftSizeChanged = [&fftSizes] (int value) { fftSizes.push_back (value); };
+    footer.onWaterfallColourSchemeChanged = [&colourSchemes] (int value) { colourSchemes.push_back (value); };
+    footer.onWaterfallScrollSpeedChanged = [&scrollSpeeds] (int value) { scrollSpeeds.push_back (value); };
+    footer.onWaterfallReassignChanged = [&reassigned] (bool on) { reassigned.push_back (on ? 1 : 0); };
+
+    const auto reports = [&] { return fftSizes.size() + colourSchemes.size() + scrollSpeeds.size() + reassigned.size(); };
+
+    struct Case
+    {
+        const char* name;
+        DropdownPill& pill;
+        const std::vector<int>& heard;
+    };
+
+    for (const auto& c : { Case { "fft", footer.waterfallFftPill, fftSizes },
+                           Case { "colour scheme", footer.colourSchemePill, colourSchemes },
+                           Case { "scroll speed", footer.scrollSpeedPill, scrollSpeeds } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto before = reports();
+        choose (c.pill, 0);
+        choose (c.pill, 1);
+
+        // Two items give two different reports, and no other callback hears of them.
+        ASSERT_EQ (c.heard.size(), 2u);
+        EXPECT_NE (c.heard[0], c.heard[1]);
+        EXPECT_EQ (reports(), before + 2);
+    }
+
+    const auto initially = footer.sharpPill.getToggleState();
+    clickCentre (footer.sharpPill);
+    EXPECT_EQ (footer.sharpPill.getToggleState(), ! initially);
+    clickCentre (footer.sharpPill);
+    EXPECT_EQ (reassigned, (std::vector<int> { initially ? 0 : 1, initially ? 1 : 0 }));
+    EXPECT_EQ (reports(), 8u) << "two for each of the four pills";
+}
+
+TEST_F (FooterBarTest, FooterWithoutASpectrumStillDrivesTheOscilloscope)
+{
+    FooterBar scopeOnly { processor, processor.parameters, nullptr, &scope };
+    scopeOnly.setSize (1076, 52);
+    const OnDesktop shown (scopeOnly);
+    EXPECT_FALSE (scopeOnly.isViewAvailable (ViewMode::Spectrum));
+
+    // The spectrum's controls act on nothing here; the click only has to be harmless.
+    clickCentre (scopeOnly.holdPill);
+
+    scopeOnly.applyChannelMode (2);
+    EXPECT_EQ (scope.channelMode, 2);
+    clickCentre (scopeOnly.freezePill);
+    EXPECT_TRUE (scope.frozen);
 }
 
 TEST_F (FooterBarTest, ViewPillChoosesOnlyViewsThatExist)
 {
+    // Unlike the fixture's footer, this one is built without oscilloscope controls.
+    FooterBar bare { processor, processor.parameters, &spectrum };
+    bare.setSize (1076, 52);
     std::vector<ViewMode> reported;
-    footer.onViewModeChanged = [&reported] (ViewMode mode) { reported.push_back (mode); };
+    bare.onViewModeChanged = [&reported] (ViewMode mode) { reported.push_back (mode); };
+    EXPECT_TRUE (bare.isViewAvailable (ViewMode::Spectrum));
+    EXPECT_FALSE (bare.isViewAvailable (ViewMode::Oscilloscope));
 
     // In a bare footer index 1 is refused: the footer stays on view 0, the pill goes back to index
     // 0, and the listener hears nothing.
-    footer.viewPill.setSelectedIndex (1);
-    footer.viewPill.onChange (1);
-    EXPECT_EQ (footer.getViewMode(), 0);
-    EXPECT_EQ (footer.viewPill.getSelectedIndex(), 0);
+    choose (bare.viewPill, 1);
+    EXPECT_EQ (bare.getViewMode(), 0);
+    EXPECT_EQ (bare.viewPill.getSelectedIndex(), 0);
     EXPECT_TRUE (reported.empty());
 
     // The waterfall must be marked available before index 2 can be chosen.
-    footer.setViewAvailable (ViewMode::Waterfall, true);
-    footer.viewPill.onChange (2);
-    EXPECT_EQ (footer.getViewMode(), 2);
-    EXPECT_FALSE (footer.channelPill.isVisible());
+    bare.setViewAvailable (ViewMode::Waterfall, true);
+    bare.viewPill.onChange (2);
+    EXPECT_EQ (bare.getViewMode(), 2);
+    EXPECT_FALSE (bare.channelPill.isVisible());
 
     // The view on screen again: nothing changes in the footer, the listener still hears it.
-    footer.viewPill.onChange (2);
+    bare.viewPill.onChange (2);
     // Each choice is reported, including a repeat of the view already shown.
     EXPECT_EQ (reported, (std::vector<ViewMode> { ViewMode::Waterfall, ViewMode::Waterfall }));
+
+    // The oscilloscope can be chosen once it is available, and brings the channel pills back.
+    bare.setViewAvailable (ViewMode::Oscilloscope, true);
+    choose (bare.viewPill, 1);
+    EXPECT_EQ (bare.getViewMode(), 1);
+    EXPECT_TRUE (bare.channelPill.isVisible());
+    EXPECT_EQ (reported.back(), ViewMode::Oscilloscope);
+
+    // Withdrawn again, it is refused as it was at the start.
+    choose (bare.viewPill, 0);
+    EXPECT_EQ (reported.size(), 4u);
+    bare.setViewAvailable (ViewMode::Oscilloscope, false);
+    choose (bare.viewPill, 1);
+    EXPECT_EQ (bare.getViewMode(), 0);
+    EXPECT_EQ (reported.size(), 4u);
 }
 
 TEST_F (FooterBarTest, HoverHintsNameEachPillAndSplitMidAtItsClickZone)
